Start-up does more window work than its result needs. InitInstance shows the main window, maximises it and then repaints it, so the window can be painted at its restored size and again at its maximised size before the final picture is there. It also gives the window a composed caption first and replaces it with the configured language's caption at the end. Start-up should paint only the maximised window and set its final caption once, before the window appears. The operator waits through this path at every launch. The resulting window, its tabs and its caption must stay the same.

InitInstance brings the window up in a fixed order. It calls SetCaption with ComposedCaption(), then show(), showMaximized() and repaint(), and finally SetCaption again with Caption(). Part of what the operator waits for between launch and a usable window passes through these calls, and the start-up benchmark goes through InitInstance too. That makes it the hot path of this class, even though it normally runs once per process.

The expensive part is painting. show() makes the window visible at its restored size, and showMaximized() then gives it a different size. Where the platform delivers the expose event while the window is being shown, Qt paints the whole widget tree inside show() and again inside showMaximized(). After that, repaint() paints it once more. Only the last picture is wanted, because the earlier ones are replaced before anyone can use them. Where expose events arrive later through the event loop, there is probably less to save, but nothing gets worse.

The obvious shortcut is to drop show() and call showMaximized() alone. I decide against it. The existing comment says that the first show puts the tab items in, and the restored size the window returns to probably also depends on it having been shown at that size first. Both can be checked, but the saving does not require touching that order. Keeping both calls and suspending painting around them removes the wasted pictures while the show and resize events still arrive as they do today.

Qt offers exactly this through setUpdatesEnabled(false), which also covers the child widgets, including any that are created while it is in force. Layout and visibility are not affected by it. I wrap it in a small scoped class, CPaintHold, which records updatesEnabled() on construction and restores that value in its destructor. If show() or showMaximized() were to throw, the window would not be left with painting switched off. Restoring the recorded value, instead of always passing true, means the helper does not overrule a state that was set elsewhere.

The hold has to end before repaint(), because a repaint of a widget whose updates are disabled does nothing. I therefore give the hold its own block around show() and showMaximized(), with repaint() after the closing brace. Re-enabling updates schedules an update of the whole window, and the immediate repaint() paints that dirty area at once. The update request still waiting in the queue should then find nothing left to paint. Both layouts, at the restored and at the maximised size, still take place, so the gain is in painting and not in layout.

The caption is the second piece of double work. Caption() depends on m_settings and, as a fallback, on the document's title. InitInstance has both before the window is shown, so nothing is gained by waiting until after repaint(). Calling SetCaption(Caption()) once, ahead of show(), gives the window its final title from the start. SetCaption is already called at that point today, so the window accepts a caption there. One difference is visible: with a configured language, the composed title no longer appears briefly in the title bar or the task list.

Two examples show the effect. Suppose MainWindowCaption returns the text "Meter" and the document is titled "Untitled". Today the window first gets "Untitled - " followed by kApplicationTitle, and then "Meter"; afterwards it gets "Meter" alone, and the composed text is never built. If MainWindowCaption returns no value, today the same composed text is built and set twice, while afterwards it is built and set once. The final title is identical in both cases.

The two caption functions also copy more than they need to. Caption() holds the optional as const and so copies the string out of it, although the optional is a local that is about to be destroyed; moving the string out is enough. ComposedCaption() copies the document's title and then joins the pieces through a temporary. I read the title by reference, reserve the full length and append the three parts. This saving is tiny next to the painting, but the functions lie on the same path. A missing document and an empty title must both still give kApplicationTitle alone, so one early return handles them before the reference is taken.

A test should check the result of InitInstance: the window is maximised, updatesEnabled() is true, its tab items are in, and its title carries what Caption() returns, both with and without a language. The updatesEnabled() check matters most, because a hold that never ended would leave a window that stays blank. An event filter on the application object could also count the paint events the main window receives during InitInstance and confirm that none arrives at the restored size. I would not assert an exact total, since the delivery of expose events differs between platforms.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/FrameTexts.h"
 #include "common/Language.h"
@@ -21,6 +24,22 @@
     QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationTitle), QString::fromUtf8(kStartupFailure));
   }
 }
+
+// Holds back the painting of a widget and its children while it lives. At its
+// end the widget is as ready to paint as before, and due for a whole update.
+class CPaintHold {
+ public:
+  explicit CPaintHold(QWidget& widget) : m_widget(widget), m_bWasEnabled(widget.updatesEnabled()) {
+    m_widget.setUpdatesEnabled(false);
+  }
+  ~CPaintHold() { m_widget.setUpdatesEnabled(m_bWasEnabled); }
+  CPaintHold(const CPaintHold&) = delete;
+  CPaintHold& operator=(const CPaintHold&) = delete;
+
+ private:
+  QWidget& m_widget;
+  const bool m_bWasEnabled;
+};
 
 }  // namespace
 
@@ -58,15 +77,18 @@
   m_pMainFrame = std::make_unique<CMainFrame>(m_settings, options.timings);
   if (options.portOverride) m_pMainFrame->SetPortOverride(*options.portOverride);
   m_pMainFrame->SetAboutHandler([this] { OnAppAbout(); });
-  m_pMainFrame->SetCaption(ComposedCaption());
+  // The final caption, set once and before the window is seen.
+  m_pMainFrame->SetCaption(Caption());
 
-  // Shown, then maximised and painted at once; the first show puts the tab
-  // items in.
-  m_pMainFrame->show();
-  m_pMainFrame->showMaximized();
+  // Shown, then maximised; the first show puts the tab items in. Nothing is
+  // painted on the way, at a size the window is about to leave.
+  {
+    const CPaintHold hold(*m_pMainFrame);
+    m_pMainFrame->show();
+    m_pMainFrame->showMaximized();
+  }
+  // Painted at once, now that painting is allowed again.
   m_pMainFrame->repaint();
-
-  m_pMainFrame->SetCaption(Caption());
   return true;
 }
 
@@ -76,11 +98,18 @@
 }
 
 std::string CApplication::Caption() const {
-  if (const auto caption = MainWindowCaption(m_settings.LanguageIndex())) return *caption;
+  if (auto caption = MainWindowCaption(m_settings.LanguageIndex())) return std::move(*caption);
   return ComposedCaption();
 }
 
 std::string CApplication::ComposedCaption() const {
-  const std::string document = m_pDocument ? m_pDocument->GetTitle() : std::string();
-  return document.empty() ? std::string(kApplicationTitle) : document + " - " + kApplicationTitle;
+  if (!m_pDocument || m_pDocument->GetTitle().empty()) return kApplicationTitle;
+
+  const std::string& document = m_pDocument->GetTitle();
+  const std::string_view separator = " - ";
+  const std::string_view application = kApplicationTitle;
+  std::string caption;
+  caption.reserve(document.size() + separator.size() + application.size());
+  caption.append(document).append(separator).append(application);
+  return caption;
 }
